The in-flight till test works out twice which records of the first request are marked as sent: once to count them and once to check that they do not travel again. It also spells out twice how to read the text of a stored record. Please settle each of these in one place, so that the two uses cannot drift apart, with every check kept as strict as it is today.

After the first run, the test takes `primeiro`, the receptions per record, and `marcados`, the records marked as sent. One loop over `primeiro` counts the marked records other than `registro` into `outrosMarcados`. After the second run, another loop over `primeiro` repeats the `marcados.contains` condition, this time to compare reception counts. Both checks are about the same group of records, but the code never names that group, so a change to one filter could miss the other. The end of the test has a similar repetition. The chain from array element to object to its `json` member to string is written once for the last record and once for the first, and `m.novoEstado` is converted twice.

I want the filter to run once and keep its result. A map fits better than a set, because the later comparison needs the reception count from the first run as well as the record name. With `marcadosNoLote` holding both, the second loop no longer needs a condition. For the record text, a small function next to the test's other helpers is enough. It takes a `QJsonValue`, which is what `first()` and `last()` give on the constant array.

The tempting shortcut is to leave `registro` out of the map, since the count excludes it. I avoid that because the present second loop does not exclude it: if the changed record were wrongly marked, its reception count would be compared too. Keeping it in the map and subtracting `marcadosNoLote.count(registro)` only for the size check preserves both behaviours. That count is 0 or 1, because a `QMap` holds a key at most once.

Take a first request with `venda:101` as the changed record and `venda:102` and `venda:103` as the others, each received once, where only the last two are marked. Today `outrosMarcados` ends at 2. With the map, the size is 2 and the count for `venda:101` is 0, so the value is again 2. If `venda:101` were wrongly marked as well, today's counter would still give 2, and the map gives 3 minus 1. In that case both forms go on to compare its receptions after the second run, still 1 since a marked record does not travel again, with the earlier 1, which match, and both fail on the check that expects 2. If `venda:101` were the only marked record, both forms give 0 and the `EXPECT_GT` fails as it should.

This is a test, so its own assertions are what must stay pinned down. The changed record still has to arrive exactly twice, the marked ones must keep their counts, and the new state must appear in the last text and not in the first. The custom messages stay as they are. The only difference a reader could notice is in a failing check, where the expressions that the framework prints from the source will read differently. No other code has to change, since the helper lives beside the test and serves it alone.

@@ -28,6 +28,11 @@
 
 void PrintTo(const MudancaEmVoo& m, std::ostream* os) {
     *os << m.nome;
+}
+
+// The text of a record the receiver stored, as its request carried it.
+QString textoEnviado(const QJsonValue& registro) {
+    return registro.toObject().value(QStringLiteral("json")).toString();
 }
 
 class TillWritesWhileInFlight : public ::testing::TestWithParam<MudancaEmVoo> {};
@@ -66,31 +71,26 @@
     EXPECT_TRUE(c.pendentesElegiveis().contains(registro)) << registro.toStdString();
     const QMap<QString, int> primeiro = c.recebidos();
     const QSet<QString> marcados = c.marcados();
-    int outrosMarcados = 0;
+    QMap<QString, int> marcadosNoLote; // marked records of the request -> receptions so far
     for (auto it = primeiro.cbegin(); it != primeiro.cend(); ++it)
-        if (it.key() != registro && marcados.contains(it.key()))
-            ++outrosMarcados;
-    EXPECT_GT(outrosMarcados, 0) << "the batch must carry more than the changed record";
+        if (marcados.contains(it.key()))
+            marcadosNoLote.insert(it.key(), it.value());
+    EXPECT_GT(marcadosNoLote.size() - marcadosNoLote.count(registro), 0)
+        << "the batch must carry more than the changed record";
 
     // The next run sends the changed record with the state the till left, and
     // none of the records that were marked.
     ASSERT_TRUE(c.rodaAqui()) << c.log.join('\n').toStdString();
     const QMap<QString, int> segundo = c.recebidos();
     EXPECT_EQ(segundo.value(registro), 2);
-    for (auto it = primeiro.cbegin(); it != primeiro.cend(); ++it) {
-        if (marcados.contains(it.key())) {
-            EXPECT_EQ(segundo.value(it.key()), it.value()) << it.key().toStdString() << " travelled again";
-        }
-    }
+    for (auto it = marcadosNoLote.cbegin(); it != marcadosNoLote.cend(); ++it)
+        EXPECT_EQ(segundo.value(it.key()), it.value()) << it.key().toStdString() << " travelled again";
     const QJsonArray enviados = c.receiver().records(endpoint, id);
     ASSERT_EQ(enviados.size(), 2);
-    const QString ultimo = enviados.last().toObject().value(QStringLiteral("json")).toString();
-    EXPECT_TRUE(ultimo.contains(QString::fromUtf8(m.novoEstado))) << ultimo.toStdString();
-    EXPECT_FALSE(enviados.first()
-                     .toObject()
-                     .value(QStringLiteral("json"))
-                     .toString()
-                     .contains(QString::fromUtf8(m.novoEstado)));
+    const QString novoEstado = QString::fromUtf8(m.novoEstado);
+    const QString ultimo = textoEnviado(enviados.last());
+    EXPECT_TRUE(ultimo.contains(novoEstado)) << ultimo.toStdString();
+    EXPECT_FALSE(textoEnviado(enviados.first()).contains(novoEstado));
     EXPECT_FALSE(c.pendentesElegiveis().contains(registro));
 }
 
